The texture tests leave much of the documented behaviour unchecked. A decoded PNG is judged by its size alone, and a JPEG's alpha by its first pixel. Pictures exactly at the size limits are not tried. Nothing shows what the cache does when a file changes, appears late or is repaired, or when a key gets another texture. Please cover these cases, along with oversized JPEGs, pictures that are too high, and a null image. A wrong channel order, an off-by-one limit or a stale cache entry should then fail a test. All present checks must stay at least as strict.

The tests around decoding and caching mostly ask whether something came back with the right dimensions. That is a useful first check, but it misses the mistakes that decoders and caches most often make. The public headers promise more than this: a pixel layout, exact limits, and rules for when an entry stays or goes. I want the tests to hold the code to those promises without touching the production side.

The PNG case shows the gap best. For a 3 by 2 picture the present lines check the width, the height and that there are 24 bytes. A decoder that swaps red and blue, flips the rows or returns 24 zero bytes passes all three. The fixture documents that pixel (x, y) is (x * 16, y * 16, 128, 255) before compression, and PNG is lossless, so the exact bytes are known in advance.

Take the pixel at x = 2, y = 1. It starts at byte (1 * 3 + 2) * 4 = 20 and should read 32, 16, 128, 255. If red and blue were swapped it would read 128, 16, 32, 255. The present lines accept that, because the byte count is still 24, while the new comparison reports the two lists and the coordinates. Red depends only on x and green only on y, so exchanged axes and flipped rows show up as well.

I read a pixel through a small helper, pixelAt, in the anonymous namespace. It returns a std::vector<int>, because gtest then prints numbers, whereas unsigned char values print as characters. It uses at() instead of operator[], so that a decoder reporting a width that does not match its buffer ends in an exception that gtest records, and not in an out-of-range read.

JPEG needs different treatment. Compression changes the colours, so comparing them exactly would be wrong, and a tolerance would depend on the quality setting of the fixture. Alpha is the exception, since JPEG data has none and the decoder sets it. The present check reads index 3 only. For the 5 by 4 picture the buffer should have 80 bytes with an alpha at indices 3, 7 and so on up to 79. A decoder that fills only the first pixel or the first row passes today. Walking all twenty alphas closes that, and index 3 is still among them.

For refused input, the oversized cases are both PNG, one too wide and one with too many pixels. The Image header states the limits for width and height and for either format, and it declares separate PNG and JPEG decoding functions, so a limit could be missing in one of them. I add a PNG that is one pixel too high and a JPEG that is one pixel too wide. They go before the 4097 by 4097 case, because the comment above the array speaks of the last one.

Refusing too much is the opposite mistake, and the refusal list cannot detect it. If a comparison were written as >= instead of >, a picture with a side of exactly MAX_SIDE would be turned away and those refusal cases would still pass. The header says that only a picture beyond a limit is refused, so the limits themselves are allowed. The new test therefore decodes 8192 by 1, 1 by 8192 and 4096 by 4096. The last has 16,777,216 pixels, which is exactly MAX_PIXELS.

The 4096 by 4096 picture costs 64 MiB of decoded pixels for a moment. I accept that, because the refusal list already has the fixture encode a slightly larger picture, and no smaller picture reaches the pixel limit exactly. The image is local to the loop body, so its memory goes away after each round. The sizes sit in a plain int array, which also avoids binding a reference to the static constexpr member inside EXPECT_EQ, something that can fail to link before C++17.

On the cache side, the file test asks for the same name twice and gets the same pointer. That alone does not tell whether the file is looked at again. I rewrite Chat/Chat.png as a 16 by 8 picture while the 64 by 32 texture is cached and expect the first texture back. After the key has been removed, the next addImage has to give a different texture of 16 by 8, while the one the test still holds keeps 64 by 32. The test owns a reference at that point, so the address cannot be reused and the EXPECT_NE is meaningful.

The two kinds of failed file also deserve a follow-up. The cache header says that a missing file yields an uncached placeholder and an undecodable one is cached as a placeholder. The practical consequence is that a file which arrives late is picked up on its next use, while a repaired file is picked up only after its key is removed. The new test writes both files and checks both consequences, with distinct sizes of 6 by 5 and 7 by 3 so that the results cannot be confused.

Those names need some care. A failure is logged once, and how long the program remembers a logged name probably depends on a process-wide record. Another test in the same process that used Invite/Invite.png or Image/General.png could therefore upset the log counts next to it. I use names under Late/ for the new test and leave a comment saying why, so nobody later unifies them.

Replacing a texture is documented for addTexture, and so is the rule that the cache holds one reference per texture. The new test adds a 1 by 1 texture, retains it, and puts a 2 by 3 texture under the same key. After the pool is drained, each should have a reference count of exactly 1: the test's on the old texture and the cache's on the new one. A replacement that forgets to release the old texture would leave its count at 2. Reading the counts before the drain would be misleading, because the pool still owes each texture a release.

I compare the number of textures with the number at the start of that test and not with zero. The cache is a shared singleton, and other tests in the same binary may leave entries behind, which would make an absolute number fragile. After removeTexture the key is gone and the count is back where it began. The test does not touch the removed texture again, since the cache held its last reference.

Last, the overload taking a decoded image documents null for a null image as well as for an empty one, but only the empty one is tried. I add the null call and a lookup of the key, because returning null while storing a placeholder would be an easy mistake to miss. I leave out colour comparisons for JPEG and the state of an Image that is initialised twice, since the headers do not state precise results for them.

@@ -25,6 +25,14 @@
     return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The red, green, blue and alpha of one pixel, as numbers so that a failed check prints them
+// readably. at() makes a buffer that is too short fail the test.
+std::vector<int> pixelAt(const Image& image, int x, int y) {
+    const std::vector<unsigned char>& pixels = image.getPixels();
+    const size_t first = static_cast<size_t>(y * image.getWidth() + x) * 4u;
+    return {pixels.at(first), pixels.at(first + 1), pixels.at(first + 2), pixels.at(first + 3)};
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,15 +57,25 @@
     EXPECT_EQ(png.getHeight(), 2);
     // Four bytes a pixel: 3 * 2 * 4 = 24.
     EXPECT_EQ(png.getPixels().size(), 3u * 2u * 4u);
+    // PNG keeps the fixture's colours exactly. Red follows x and green follows y, so swapped
+    // channels, axes or rows show.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(png, x, y), (std::vector<int>{x * 16, y * 16, 128, 255})) << x << ", " << y;
+        }
+    }
 
     Image jpeg;
     ASSERT_TRUE(decodes(ImageFixtures::jpeg(5, 4), jpeg));
     EXPECT_EQ(jpeg.getFormat(), Image::Format::Jpeg);
     EXPECT_EQ(jpeg.getWidth(), 5);
     EXPECT_EQ(jpeg.getHeight(), 4);
-    // Index 3 is the alpha of the first pixel. JPEG data carries none, so the decoder has to fill
-    // it in.
-    EXPECT_EQ(jpeg.getPixels()[3], 255);  // opaque
+    EXPECT_EQ(jpeg.getPixels().size(), 5u * 4u * 4u);
+    // Index 3 is the alpha of the first pixel, and each further one is four bytes on. JPEG data
+    // carries none, so the decoder has to fill it in.
+    for (size_t i = 3; i < jpeg.getPixels().size(); i += 4) {
+        EXPECT_EQ(jpeg.getPixels()[i], 255) << i;  // opaque
+    }
 }
 
 TEST_F(TextureTest, OtherOrDamagedDataIsRefused) {
@@ -72,6 +90,8 @@
         png.substr(0, png.size() / 2),
         jpeg.substr(0, 20),
         ImageFixtures::png(Image::MAX_SIDE + 1, 1),
+        ImageFixtures::png(1, Image::MAX_SIDE + 1),
+        ImageFixtures::jpeg(Image::MAX_SIDE + 1, 1),
         ImageFixtures::png(4097, 4097),  // within the side limit, beyond the pixel limit
     };
     for (const std::string& bytes : cases) {
@@ -82,6 +102,17 @@
     }
 }
 
+TEST_F(TextureTest, PicturesExactlyAtTheLimitsAreDecoded) {
+    // The longest sides, then the most pixels: 4096 * 4096 is MAX_PIXELS itself.
+    const int sizes[][2] = {{Image::MAX_SIDE, 1}, {1, Image::MAX_SIDE}, {4096, 4096}};
+    for (const auto& size : sizes) {
+        Image image;
+        EXPECT_TRUE(decodes(ImageFixtures::png(size[0], size[1]), image)) << size[0] << " x " << size[1];
+        EXPECT_EQ(image.getWidth(), size[0]);
+        EXPECT_EQ(image.getHeight(), size[1]);
+    }
+}
+
 TEST_F(TextureTest, FilesAreCachedByTheirNameWithTheirSize) {
     folder.write("Chat/Chat.png", ImageFixtures::png(64, 32));
     Texture2D* first = cache->addImage("Chat/Chat.png");
@@ -89,6 +120,9 @@
     EXPECT_FALSE(first->isPlaceholder());
     EXPECT_EQ(cache->addImage("Chat/Chat.png"), first);
     EXPECT_EQ(cache->getTextureForKey("Chat/Chat.png"), first);
+    // A changed file does not show while the texture of the old one is cached.
+    folder.write("Chat/Chat.png", ImageFixtures::png(16, 8));
+    EXPECT_EQ(cache->addImage("Chat/Chat.png"), first);
 
     // The test's own reference, so that the texture can still be read after the cache has let go
     // of it.
@@ -97,6 +131,11 @@
     cache->removeTextureForKey("friend_frameavatar.png");  // not a texture key: nothing happens
     EXPECT_EQ(cache->getTextureForKey("Chat/Chat.png"), nullptr);
     EXPECT_EQ(first->getKey(), "Chat/Chat.png");  // whoever holds it keeps it
+    // With the key gone, the next use reads the changed file and leaves the old texture alone.
+    Texture2D* second = cache->addImage("Chat/Chat.png");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getContentSize(), Size(16, 8));
+    EXPECT_EQ(first->getContentSize(), Size(64, 32));
     first->release();
 }
 
@@ -117,6 +156,50 @@
     EXPECT_NE(cache->getTextureForKey("Image/General.png"), nullptr);
     EXPECT_EQ(log.countContaining("Invite/Invite.png"), 1u);
     EXPECT_EQ(log.countContaining("Image/General.png"), 1u);
+}
+
+TEST_F(TextureTest, LateAndRepairedFilesTakeThePlaceOfTheirPlaceholders) {
+    // These names are used nowhere else: failures are logged once, and the test above counts the
+    // lines for its own names.
+    EXPECT_TRUE(cache->addImage("Late/Missing.png")->isPlaceholder());
+    folder.write("Late/Broken.png", "not a picture");
+    Texture2D* broken = cache->addImage("Late/Broken.png");
+    EXPECT_TRUE(broken->isPlaceholder());
+
+    folder.write("Late/Missing.png", ImageFixtures::png(6, 5));
+    folder.write("Late/Broken.png", ImageFixtures::png(7, 3));
+    // The missing file left no entry, so its next use finds the new file.
+    Texture2D* found = cache->addImage("Late/Missing.png");
+    EXPECT_FALSE(found->isPlaceholder());
+    EXPECT_EQ(found->getContentSize(), Size(6, 5));
+    // The undecodable one keeps its placeholder until the key is removed.
+    EXPECT_EQ(cache->addImage("Late/Broken.png"), broken);
+    cache->removeTextureForKey("Late/Broken.png");
+    Texture2D* repaired = cache->addImage("Late/Broken.png");
+    EXPECT_FALSE(repaired->isPlaceholder());
+    EXPECT_EQ(repaired->getContentSize(), Size(7, 3));
+}
+
+TEST_F(TextureTest, AReplacedTextureLivesOnWithItsHolder) {
+    const size_t before = cache->getTextureCount();
+    Texture2D* old = cache->addTexture("replaced", Size(1, 1));
+    old->retain();
+    Texture2D* current = cache->addTexture("replaced", Size(2, 3));
+    EXPECT_NE(current, old);
+    EXPECT_EQ(cache->getTextureForKey("replaced"), current);
+    EXPECT_EQ(cache->getTextureCount(), before + 1);
+
+    // After the drain one reference each is left: the test's on the old texture, the cache's on
+    // the new one.
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+    EXPECT_EQ(current->getReferenceCount(), 1u);
+    EXPECT_EQ(old->getContentSize(), Size(1, 1));
+
+    cache->removeTexture(current);  // deletes it, as nothing else holds it
+    EXPECT_EQ(cache->getTextureForKey("replaced"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), before);
+    old->release();
 }
 
 TEST_F(TextureTest, ADecodedImageIsCachedOnceUnderItsKey) {
@@ -130,6 +213,9 @@
     // An image without pixels gives null and not a placeholder, so callers of this overload have
     // to check the result.
     EXPECT_EQ(cache->addImage(Image::create(), "empty"), nullptr);
+    // The same goes for no image at all, and neither call leaves an entry under the key.
+    EXPECT_EQ(cache->addImage(nullptr, "empty"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("empty"), nullptr);
 
     cache->addTexture("unused", Size(1, 1));
     // Marks this texture as in use: after the drain it is held by cache and test, while the other
